When reading MySQL rows breaks off, the client's error description goes into the message unprocessed, so line breaks, tabs or bytes that are not valid UTF-8 reach the user. The description should read as one tidy line of valid text, with runs of ASCII spaces and control characters shown as single spaces. Ordinary descriptions must stay as they are.

`read_error` hands `description` straight to `i18n::say` as the value of `{e}`. The caller in the MySQL connector passes `mysql_error(db)`, which is text that this program does not control. A server message can quote a piece of a multi-line statement, and a message cut to a fixed length can probably end in the middle of a multi-byte character. Either way, the raw bytes land in a sentence meant for the user.

I clean the description inside `read_error`, so that the caller keeps passing what the client gives it. The French literal stays directly in the `say` call, because the translation check looks for it there. A small helper, `one_line`, first runs `base::utf8_lossy` and then walks the bytes of the result. Anything up to 0x20, as well as 0x7F, counts as a gap, and a gap is written as one space only when visible text follows it and some has already been written. This trims both ends without a second pass. Working on bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. Cleaning the finished message instead would also touch our own wording and its typography, so I leave that alone.

Take the description "Query failed near 'a", a newline, two spaces, "b'" and a final newline. Today both line breaks and the indentation appear after "Lecture interrompue : ". With the helper, the message is "Lecture interrompue : Query failed near 'a b'". A description that ends in the lone byte 0xC3 currently carries that byte into the message, whereas it will end in U+FFFD.

"Lost connection" comes out the same in both languages. Repeated plain spaces inside a description also shrink to one, which I accept for an error sentence. A description made only of blanks becomes empty, so it reads just as an empty one does already. A test should pin down the embedded line break, the trimmed ends, the truncated character and an accented word that passes through intact.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// Valid UTF-8 on one line: each run of ASCII spaces and control characters gives one space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : base::utf8_lossy(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // NULL and an empty string both give an empty text.
@@ -87,7 +105,9 @@
 }
 
 std::string read_error(std::string_view description) {
-    return i18n::say("Lecture interrompue : {e}", {{"e", description}});
+    // The client's text may hold line breaks or stop in the middle of a character.
+    const std::string line = one_line(description);
+    return i18n::say("Lecture interrompue : {e}", {{"e", line}});
 }
 
 }  // namespace tolvix::connectors
